The setup code in the scope tests is shared the wrong way round. The sound library has a helper although one test uses it, while two tests each spell out the same 10 x 10 box that a press has to hit. The last test also sits in a needless second pair of namespace blocks. Remove this repetition and indirection, and keep every check as it is.

The helper at the top of the tests, one_sound, wraps a single call to lib.add, and DestroyingAModuleScopeLeavesNothingOfIt calls it once. A reader of that test has to jump away to learn that "loop" lasts 1000 ms. Meanwhile AHandlerMayDestroyItsOwnObjectWhileDispatching and AnObjectMovedToANewParentLivesOnWithItAfterItsMakerEnds each make a DisplayObject and give it Paint::box with the rectangle {0, 0, 10, 10}. That rectangle matters, because an object without a paint has no art of its own for the pointer to hit, yet neither place says why it is there.

I therefore swap the two. The library goes into the one test that needs it as two plain lines, and a new helper, make_box, builds the painted object for the two tests that need that. It takes the Runtime as a parameter because the second use runs inside the factory lambda given to frames, which receives its own Runtime& r. It returns ObjectPtr, which is exactly what that factory must return, so the lambda shrinks to a single return. I leave add_child out of the helper: the first test puts its object straight on the stage, whereas in the other test the clip's timeline places the item, so adding it inside make_box would be wrong there.

The two boxes differ today only in name and fill: "a" is 0xff0000 and "item" is 0x66a182. With make_box both are 0xff0000. I see no reason to pass the colour in, since both values are opaque and hit testing probably looks only at the geometry; none of the checks in these two tests concerns a colour. For example, make_box(rt, "a") gives an object named "a" with a box from 0 up to but not including 10 on each axis, the same as the two present lines give. The point (5, 5) lies inside that box before and after. For the timeline, make_box(r, "item") still yields an object named "item", so a lookup by that name still finds it.

The last test sits after a closed namespace runtime that is reopened at once, together with its unnamed namespace. Within one translation unit both unnamed blocks are the same namespace, so the second pair separates nothing and only suggests a boundary that does not exist. Joining them puts the test next to the others under the same helper, with no effect on test names or linkage.

One detail needs care at the top. The comment that describes the whole set of tests stands directly on one_sound and reads as if it documented that function. Once make_box takes its place, the comment would mislead in the same way, so a blank line separates them and make_box gets a comment of its own about the press point. No new test is needed, because this is setup only: the existing expectations on presses, ticks and live counts are what pins the behaviour, and they stay word for word.

@@ -10,15 +10,19 @@
 // destroyed. The tests register timers, tweens, handlers and sounds in a scope, destroy the scope
 // or its parent, then move the clock and press the pointer to show that nothing runs any more. The
 // live counts of the runtime confirm the same from the inside, per owner number given to run_as.
-SoundLibrary one_sound() {
-  SoundLibrary lib;
-  lib.add({"loop", "", 1000});
-  return lib;
+
+// An object painted as a 10 x 10 box at its own origin: once it is on the stage, unmoved, a press
+// at (5, 5) lands on it.
+ObjectPtr make_box(Runtime& rt, const std::string& name) {
+  auto box = rt.make<DisplayObject>(name);
+  box->set_paint(Paint::box({0, 0, 10, 10}, Color::rgb(0xff0000)));
+  return box;
 }
 
 TEST(Scope, DestroyingAModuleScopeLeavesNothingOfIt) {
   Runtime rt;
-  SoundLibrary lib = one_sound();
+  SoundLibrary lib;
+  lib.add({"loop", "", 1000});
   ScopeId module = rt.scopes().create(kAppScope);
   ScopeId inner = rt.scopes().create(module);
   int runs = 0;
@@ -92,8 +96,7 @@
 
 TEST(Scope, AHandlerMayDestroyItsOwnObjectWhileDispatching) {
   Runtime rt;
-  auto a = rt.make<DisplayObject>("a");
-  a->set_paint(Paint::box({0, 0, 10, 10}, Color::rgb(0xff0000)));
+  auto a = make_box(rt, "a");
   rt.stage().add_child(a);
   int presses = 0;
   a->on(EventType::Press, [&](Event&) {
@@ -108,20 +111,10 @@
   EXPECT_EQ(rt.stage().children().size(), 0u);
 }
 
-}  // namespace
-}  // namespace runtime
-
-namespace runtime {
-namespace {
-
 TEST(Scope, AnObjectMovedToANewParentLivesOnWithItAfterItsMakerEnds) {
   Runtime rt;
   auto scene = rt.make<Clip>("scene", 2);
-  scene->place(frames(1, 1, [](Runtime& r) {
-    auto item = r.make<DisplayObject>("item");
-    item->set_paint(Paint::box({0, 0, 10, 10}, Color::rgb(0x66a182)));
-    return item;
-  }));
+  scene->place(frames(1, 1, [](Runtime& r) { return make_box(r, "item"); }));
   auto bar = rt.make<DisplayObject>("bar");
   rt.stage().add_child(scene);
   rt.stage().add_child(bar);
